The replay benchmark times held records without checking that call accounting stored them, so a run that stores few or none can still look fast. It should fail with an error when a held record is not taken, or when the month's table does not end up with as many rows as were replayed. The capture benchmark should likewise stop at its first record not taken.

The replay loop calls `OnCallRecord` for each held record and discards the outcome. It then calls `MarkOldestDone` whatever the answer was, and the elapsed time goes into `replaySeconds`. `CallRecordCapture` answers `NotNow` when the billing file cannot take a record, for instance because another program holds it, and `Refused` when neither the table nor the log could be written. Neither answer stores a row, yet the loop treats both as a successful replay. The measured time may then describe almost no work, and the comparison with the durable inserts means nothing.

The capture benchmark does compare the outcome with `CallRecordOutcome::Taken`, but it only calls `SkipWithError("not stored")` and carries on. That call marks the run as failed without leaving the loop, so the remaining iterations still run and may each wait on the same busy file. Returning right after the call is the usual way out in this library. I keep the message as it is and do the same for both the empty and the full month.

Checking for `Taken` is not enough for the replay. `CallRecordCapture` documents that `Taken` also covers a record whose bytes only reached "log.txt", and a repeat of the last record is ignored without being stored. The reliable evidence is the table itself, so after the replay I count the rows of `Marco` and compare the count with `kHeld`. The month starts empty here, because the fixture is built with `CaptureBench bench(0)`, so the two numbers must match. I considered counting calls to the host's failure callback instead, but that would rely on when the capture chooses to report something, whereas the row count states directly what the benchmark claims.

Suppose `kHeld` is 3000 and the file is held by another program throughout. Today all 3000 calls answer `NotNow`, all 3000 spool lines are marked done, and the run goes on to the inserts as if the replay had worked. With the check, the run ends with an error at record 0, before its line is marked. Now suppose every call answers `Taken` but one record went to the log. Today that goes unnoticed; with the count, 2999 rows against 3000 ends the run before any insert is made.

The count has to come before the plain inserts, since they go into the same table. It also runs after `replaySeconds` is taken and before `t0` is restarted, so neither measured time includes it. It does leave some of the file's pages in the cache of the connection that the inserts use, which I expect to be negligible beside durable writes. I put the counting statement in its own block so that it is finalized, and its read finished, before the first insert. On a healthy run both benchmarks should complete as before, and a run with the billing file locked by a second connection is the case worth trying by hand.

@@ -224,12 +224,16 @@
     double emptySeconds = 0, fullSeconds = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (empty.capture->OnCallRecord(empty.last, CaptureBench::Record(i)) != CallRecordOutcome::Taken)
+        if (empty.capture->OnCallRecord(empty.last, CaptureBench::Record(i)) != CallRecordOutcome::Taken) {
             state.SkipWithError("not stored");
+            return;
+        }
         emptySeconds += Seconds(t0);
         t0 = Clock::now();
-        if (full.capture->OnCallRecord(full.last, CaptureBench::Record(i)) != CallRecordOutcome::Taken)
+        if (full.capture->OnCallRecord(full.last, CaptureBench::Record(i)) != CallRecordOutcome::Taken) {
             state.SkipWithError("not stored");
+            return;
+        }
         fullSeconds += Seconds(t0);
         ++i;
     }
@@ -258,16 +262,29 @@
         // What the replay does for each held record: capture it, then mark it taken on the disk.
         auto t0 = Clock::now();
         for (int i = 0; i < kHeld; ++i) {
-            bench.capture->OnCallRecord(bench.last, CaptureBench::Record(i));
+            if (bench.capture->OnCallRecord(bench.last, CaptureBench::Record(i)) !=
+                CallRecordOutcome::Taken) {
+                state.SkipWithError("a held record was not taken");
+                return;
+            }
             spool.MarkOldestDone();
         }
         spool.Clear();
         replaySeconds += Seconds(t0);
 
-        // The same rows, one durable insert each, into the same file.
         bench.dbBilhete.SetConnected(false);
         auto db = SqliteConnection::Open(QDir(bench.dir.path()).filePath(QStringLiteral("B2009.mdb")),
                                          SqliteConnection::OpenMode::ReadWrite);
+        // A record that only reached "log.txt" is answered Taken too: the month, empty before the replay,
+        // must hold a row for each. The statement ends with its block, before the inserts begin.
+        {
+            SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM Marco"));
+            if (!count.Step() || count.Int64(0) != kHeld) {
+                state.SkipWithError("the month does not hold every replayed record");
+                return;
+            }
+        }
+        // The same rows, one durable insert each, into the same file.
         db->Exec(QStringLiteral("PRAGMA synchronous=FULL"));
         SqliteStatement insert(
             db, QStringLiteral("INSERT INTO Marco VALUES ('------X-', '201', '3', ?1, ?2, 5, '1', '---')"));
